The transport error tests check the text made from a failed request, but not which class the client gave the failure. A time-out reported as a connection failure would therefore pass. Redirect loops, over-long bodies and cancelled requests are not covered at all, and a request that unexpectedly succeeds makes the test read an error that does not exist.

Please have the tests pin the upstream class and wording for each HttpError class. They should also check the client's own class for real refused, timed-out, wrong-scheme, endlessly redirected, oversized and cancelled requests. The existing checks must keep their strength.

The transport test runs three real requests and builds one HttpError by hand. Each real failure goes straight from http->perform(...).error() into upstream_transport_error, and the test then looks at the beginning of the resulting text. The class that the client assigned is never looked at, so the test covers two steps but observes only the second.

That matters because the mapping merges classes. A refused connection and a time-out both give "couldn't reach engine for", so the text cannot tell them apart. If the client began to report the 100 ms time-out on /slow as kConnect, the second error would still begin with "upstream unreachable: couldn't reach engine for /slow: " and the test would pass. The same holds for the ftp request, because the fallback wording says only that the class is not one of the three with wording of their own.

The second gap is coverage. HttpError has seven classes: kBuild, kConnect, kTimeout, kRequest, kRedirect, kBody and kCancelled. The present requests reach a refusal, a time-out and a bad scheme, and the hand-built error reaches kRequest. Nothing here exercises kRedirect, kBody or kCancelled, so someone could give one of them a wrong upstream class without a failure in this test.

There is also a weakness in how the test itself fails. perform returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the ftp request were ever accepted, the present code would read an error that is not there instead of reporting a clean failure. The success case has to be excluded before the error is read.

I split the work into two tests, because there are two questions. The first is which ApiError each HttpError class becomes, and it needs no network: a table of hand-built errors answers it quickly and deterministically. The second is whether real failures arrive with the right class, and only real requests can answer that. A table alone would miss a misclassifying client, while requests alone would make kRequest awkward to produce, since a peer has to hang up without answering.

The table has one entry per class, each with the expected ApiError::Kind and the expected beginning of message(). kConnect and kTimeout expect kUpstreamUnreachable with "couldn't reach engine for /y: ". kRequest expects kUpstreamProtocol with "malformed request to engine for /y: ". The other four expect kUpstreamUnreachable with "transport error talking to engine for /y: ". This is the documented contract of upstream_transport_error, so the table adds no new demand on the program.

The existing check on the hand-built kRequest error compares the whole text, including the "reset" at the end. I keep it as an exact comparison and move it next to the table, since that is where hand-built errors now belong. The test of real failures then contains only real failures, and its comment can say so. In the table I compare only the beginnings, because the present checks establish the full text for kRequest alone.

For the real requests I want one helper, expect_unreachable, that takes the whole result of perform. It first asserts that the result is a failure, then compares the client's class, then checks the upstream kind and the beginning of text(). A gtest ASSERT returns from the enclosing void function, so error() is not reached on a success. I prefer this to repeating four checks after each of six requests, where one of them would sooner or later be forgotten.

Take the slow request as an example. Today its HttpError goes unexamined, and the test accepts any class that leads to the "couldn't reach" text, so both kTimeout and kConnect pass. With the helper, the expected class is kTimeout, and a kConnect fails on the class comparison even though the text is still right. The text check itself is unchanged: the helper builds "upstream unreachable: couldn't reach engine for /slow: " from the phrase and the label.

For the new failures I choose conditions that the client defines precisely. It follows at most 10 redirects, so a /loop handler that redirects to itself must end as kRedirect. For kBody, /large answers with 64 bytes while the request sets max_body_bytes to 16, and a body over that limit ends the transfer with a kBody error. I could instead return false from on_head, but a server that sends too much is closer to a real failure of the remote side.

The cancelled request goes to /slow with a token that is set before perform is called. Setting it up front avoids a second thread and a race over when the cancellation arrives. The request carries no time-out of its own and the shared test client is created without options, so a time-out cannot be what ends it. The handler's comment currently speaks of a single request with a 100 ms limit, so it has to mention the cancelled one too.

The end of the test needs some care, because /slow may still be holding a request when the checks are done. LoopbackServer releases held handlers when it stops, and its destructor stops it, so the 10 second hold is not a delay that the test has to sit through. The two new handlers are registered before server.start(), as that class requires, and neither of them waits for anything.

I leave some things unchecked on purpose. The words after the label come from the client and probably vary with the libcurl version and the operating system, so the helper compares only what precedes them and prints the whole text on a mismatch. I also do not assert http_status() for these errors, because nothing in this test establishes the number for a transport failure, and guessing it would turn an assumption into a requirement.

Around this, little else has to change. The helper's signature uses std::expected and std::string_view, so the file should include those headers itself, along with <string>, which the tests already rely on. The comment at the top of the file says that the transport classes are taken from real failures; it should also mention the ones built by hand. The test name ClassesFromRealFailures stays, since it describes the remaining content better than before.

@@ -1,6 +1,10 @@
 // Tests of encode_remote_path, status texts and the upstream error mapping, the transport
-// classes taken from real failures over loopback.
+// classes both built by hand and taken from real failures over loopback.
 #include "remote/remote_errors.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 
 namespace zelkon::remote {
 namespace {
+
+// Expects a failed request of the class `cause` whose upstream error is kUpstreamUnreachable, with
+// a text that begins with `phrase` and names `label`. The words after that are the client's own
+// and may vary, so they are not compared.
+void expect_unreachable(const std::expected<HttpResponse, HttpError>& result,
+                        HttpError::Kind cause, std::string_view phrase, std::string_view label) {
+  ASSERT_FALSE(result.has_value()) << label;  // a success has no error() to read
+  EXPECT_EQ(result.error().kind, cause) << label;
+  const auto e = upstream_transport_error(result.error(), label);
+  EXPECT_EQ(e.kind(), ApiError::Kind::kUpstreamUnreachable) << label;
+  const auto want = fmt::format("upstream unreachable: {} engine for {}: ", phrase, label);
+  EXPECT_TRUE(e.text().starts_with(want)) << e.text();
+}
 
 // Encoding works on bytes, not characters, so the two bytes of U+00FC give two escapes. The last
 // input has an explicit length because it begins with a NUL.
@@ -87,15 +104,48 @@
   EXPECT_EQ(first_chars("\xED\xA0\x80", 10), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
-// The first three errors come from real requests; the fourth is built by hand to reach the
-// kRequest branch.
+// One entry per HttpError class: two mean that the engine could not be reached, kRequest is a
+// protocol error, and the rest share the fallback.
+TEST(UpstreamTransportErrorTest, EachHttpErrorClassHasItsKindAndWording) {
+  using In = HttpError::Kind;
+  using Out = ApiError::Kind;
+  struct Case {
+    In cause;
+    Out kind;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {In::kConnect, Out::kUpstreamUnreachable, "couldn't reach engine for /y: "},
+      {In::kTimeout, Out::kUpstreamUnreachable, "couldn't reach engine for /y: "},
+      {In::kRequest, Out::kUpstreamProtocol, "malformed request to engine for /y: "},
+      {In::kBuild, Out::kUpstreamUnreachable, "transport error talking to engine for /y: "},
+      {In::kRedirect, Out::kUpstreamUnreachable, "transport error talking to engine for /y: "},
+      {In::kBody, Out::kUpstreamUnreachable, "transport error talking to engine for /y: "},
+      {In::kCancelled, Out::kUpstreamUnreachable, "transport error talking to engine for /y: "}};
+  for (const auto& c : cases) {
+    const auto e = upstream_transport_error({c.cause, "reset"}, "/y");
+    EXPECT_EQ(e.kind(), c.kind) << static_cast<int>(c.cause);
+    EXPECT_TRUE(e.message().starts_with(c.start)) << e.message();
+  }
+  EXPECT_EQ(upstream_transport_error({In::kRequest, "reset"}, "/y").text(),
+            "upstream protocol error: malformed request to engine for /y: reset");
+}
+
+// Every error here comes from a real request, so the client's own class is checked as well as the
+// upstream error made from it.
 TEST(UpstreamTransportErrorTest, ClassesFromRealFailures) {
   testing::NoProxyEnv no_proxy;
   auto http = *HttpClient::create();
   testing::LoopbackServer server;
+  server.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/loop");  // to itself, so following it never ends
+  });
+  server.http().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(64, 'x'), "text/plain");
+  });
   server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // The handler holds its answer for far longer than the request's 100 ms limit, so the client
-    // times out first.
+    // The handler holds its answer for far longer than its clients wait: one request has a 100 ms
+    // limit, the other is cancelled.
     server.hold(std::chrono::seconds(10));
     res.status = 200;
   });
@@ -104,26 +154,35 @@
   HttpRequest refused;
   // Nothing listens on a closed port, so the connection is refused and no answer can come.
   refused.url = fmt::format("http://127.0.0.1:{}/x", testing::closed_port());
-  auto e1 = upstream_transport_error(http->perform(refused).error(), "/x");
-  EXPECT_EQ(e1.kind(), ApiError::Kind::kUpstreamUnreachable);
-  EXPECT_TRUE(e1.text().starts_with("upstream unreachable: couldn't reach engine for /x: "));
+  expect_unreachable(http->perform(refused), HttpError::Kind::kConnect, "couldn't reach", "/x");
 
   HttpRequest slow;
   slow.url = server.url() + "/slow";
   slow.timeout = std::chrono::milliseconds(100);
-  auto e2 = upstream_transport_error(http->perform(slow).error(), "/slow");
-  EXPECT_TRUE(e2.text().starts_with("upstream unreachable: couldn't reach engine for /slow: "));
+  expect_unreachable(http->perform(slow), HttpError::Kind::kTimeout, "couldn't reach", "/slow");
 
   HttpRequest bad;
   // The scheme is not HTTP, and the failure is neither a connection failure, a time-out nor
   // kRequest, so it lands in the final fallback.
   bad.url = "ftp://127.0.0.1/x";
-  auto e3 = upstream_transport_error(http->perform(bad).error(), "/x");
-  EXPECT_TRUE(
-      e3.text().starts_with("upstream unreachable: transport error talking to engine for /x: "));
+  const std::string_view fallback = "transport error talking to";
+  expect_unreachable(http->perform(bad), HttpError::Kind::kBuild, fallback, "/x");
 
-  auto e4 = upstream_transport_error({HttpError::Kind::kRequest, "reset"}, "/y");
-  EXPECT_EQ(e4.text(), "upstream protocol error: malformed request to engine for /y: reset");
+  HttpRequest loop;
+  loop.url = server.url() + "/loop";
+  expect_unreachable(http->perform(loop), HttpError::Kind::kRedirect, fallback, "/loop");
+
+  HttpRequest large;
+  // The answer's 64 bytes are more than this request accepts.
+  large.url = server.url() + "/large";
+  large.max_body_bytes = 16;
+  expect_unreachable(http->perform(large), HttpError::Kind::kBody, fallback, "/large");
+
+  HttpRequest cancelled;
+  // Cancelled before it starts and without a time-out, so only the token can end it early.
+  cancelled.url = server.url() + "/slow";
+  cancelled.cancel.emplace().cancel();
+  expect_unreachable(http->perform(cancelled), HttpError::Kind::kCancelled, fallback, "/slow");
 }
 
 }  // namespace
